Resizing the view while one window is maximised fits the wrong window. GLES_V2_Resize works out the window number from the current page in every layout, but the maximised view shows the selected window whatever the page. With window 5 maximised and the page at 0, window 0 receives the full-view size and window 5 keeps the size it had before the resize.

In the maximised view, a resize should fit the selected window and leave the window that the page points at alone. The other layouts must keep fitting the windows of their page as they do today.

GLES_V2_Resize walks the cells of the current layout and turns each cell number k into a window number with one formula, context->mPage * layout.count + k. It then gives that window the pixel size of the cell and the aspect of the whole view. The formula is right for layouts that page through the wall, and the loop applies it to every value of mSplit that reaches it.

Row kSplitMaximised is the exception. The split table defines it as a single cell that shows the selected window whatever the page, and the context keeps the selected window in mSelected. The loop never reads mSelected. In the maximised view it therefore fits window mPage, because layout.count is 1 and k is 0, and that is the window on screen only when the page number happens to equal the selection.

Take mSplit 0, mPage 0, mSelected 5 and a resize to 640 by 360. Under the present lines the index is 0 * 1 + 0, so window 0 gets SetViewportSize with the size of the maximised cell, while window 5 gets no call at all. Under the new lines the lookup returns window 5, which gets that size, and window 0 keeps what it had. With mPage 3 and the same selection, the present code picks window 3, which is just as wrong, and the new code still picks window 5.

A stale size matters because a window manager uses its viewport size for more than drawing: pointer positions are interpreted in cell pixels. Other parts of the engine probably set the viewport again before some of those uses, which would hide the fault part of the time. A resize should not depend on that, since its declared job is to give the windows of the current layout their cell sizes.

I put the choice of window into a small file-local function, ShownWindow, which takes the context, the number of cells and k. It answers one question, which window a cell shows, and the loop keeps only the fitting. The alternative is a conditional expression for index inside the loop. That would work, but the loop already carries the explanation of how pages number the windows, and a second rule beside it would make the body harder to read. The paging comment moves into the function together with the formula it explains.

Another option is to make mPage equal to mSelected whenever a window is maximised, so that the old formula comes out right. I reject that because mPage is shared state that other code reads and changes, and it may be needed when the wall returns to its earlier layout. The resize only has to read the state correctly, so the correction belongs here.

ShownWindow returns a pointer rather than a number, by way of GLES_V2_WindowOf, which the context header already provides. That function gives null for a number outside the wall and for a window that set-up has not made yet. These are the same two conditions that the loop tests today with IsWallWindow and the null check on mWindows[index], so the loop can test one pointer instead. The SplitCellRect check stays, since it concerns the cell and not the window.

The new branch has its own edge case: a selection outside the wall. mSelected is meant to stay within 0 to 63, but if it does not, the lookup yields null and the resize skips the cell, exactly as it does for a page that runs past the end. I do not fall back to the page's window in that case, because that would bring back the wrong fit in a rarer form. The function reads mSplit, mPage and mSelected, which are all guarded by the wall lock, and the resize holds that lock until the last window is done.

The paged layouts must come out unchanged. With 4 cells and page 2 the formula still gives windows 8 to 11, and with 9 cells and page 7 it still gives 63 for the first cell and skips 64 onwards. SetAspect is still called with the width and height of the whole view, for each window that is fitted. The visible difference is limited to the maximised view: the selected window is fitted, and the window that the page points at is no longer touched unless it is the selected one.

The comment at the top of the file says that a resize fits the windows of the shown page, which is not true of the maximised view once this is done. I reword it to name both cases. I also add a short remark above GLES_V2_Resize saying that windows outside the current layout keep their viewport size, so nobody expects a resize to refit the whole wall. No signature changes, and the plug-in's call with its own width and height stays as it is.

A test should build a wall with its windows, set mSplit to kSplitMaximised, mPage to 0 and mSelected to 5, and resize. It should then check that WindowWidth and WindowHeight of window 5 match the rectangle from SplitCellRect, and that window 0 still has its earlier size. A second case with a paged layout on a page other than 0 should confirm that the run of windows is the same as before. A third, with mSelected outside the wall, should confirm that no window changes size.

@@ -1,6 +1,7 @@
 /*
- * Frees what a wall holds, takes and releases its lock, and fits the windows of the shown page to
- * a new view size. A resize keeps the lock from the size change to the last window, so another
+ * Frees what a wall holds, takes and releases its lock, and fits the windows that the current
+ * layout shows to a new view size: those of the current page, or the selected window alone in
+ * the maximised view. A resize keeps the lock from the size change to the last window, so another
  * lock holder never meets a new size with the old read-back buffer. The destructor takes no lock
  * and relies on the order of its deletes.
  */
@@ -18,6 +19,25 @@
 #include "render/window/VertexObjectImplV2.h"
 #include "render/surfaces/WaterDrop.h"
 #include "render/surfaces/sphere.h"
+
+namespace {
+
+// The window that cell k of the current layout shows, where the layout has cellCount cells. Null
+// when there is none to fit: its number lies outside the wall, or set-up has not made it yet.
+// Reads the split, page and selection, so the caller holds the wall lock.
+ParametricManagerV2* ShownWindow(GLES_V2_Context* context, int cellCount, int k)
+{
+    // The maximised view shows the selected window whatever the page. A selection outside the
+    // wall gives null; the page's window is not on screen and must not stand in for it.
+    if (context->mSplit == kSplitMaximised) {
+        return GLES_V2_WindowOf(context, context->mSelected);
+    }
+    // Pages number the windows in runs: with 4 cells, page 2 covers windows 8 to 11. A last
+    // page can run past the wall: with 9 cells, page 7 starts at 63, and 64 onwards give null.
+    return GLES_V2_WindowOf(context, context->mPage * cellCount + k);
+}
+
+}  // namespace
 
 GLES_V2_Context::~GLES_V2_Context()
 {
@@ -68,6 +88,8 @@
     }
 }
 
+// Windows that the current layout does not show keep the viewport size they had. In the maximised
+// view that is every window but the selected one.
 void GLES_V2_Resize(GLES_V2_Context* context, int width, int height)
 {
     // A zero or negative size keeps the previous size and buffer.
@@ -85,18 +107,15 @@
     }
     const SplitLayout& layout = g_splitLayouts[context->mSplit];
     for (int k = 0; k < layout.count; ++k) {
-        // Pages number the windows in runs: with 4 cells, page 2 covers windows 8 to 11. A last
-        // page can run past the wall: with 9 cells, page 7 starts at 63, and 64 onwards are
-        // skipped.
-        const int index = context->mPage * layout.count + k;
+        ParametricManagerV2* window = ShownWindow(context, layout.count, k);
         CellRect cell{};
-        if (!IsWallWindow(index) || !context->mWindows[index] ||
-            !SplitCellRect(context->mSplit, k, width, height, &cell)) {
+        // A cell without a window is skipped; the others are still fitted.
+        if (!window || !SplitCellRect(context->mSplit, k, width, height, &cell)) {
             continue;
         }
-        context->mWindows[index]->SetViewportSize(cell.w, cell.h);
+        window->SetViewportSize(cell.w, cell.h);
         // The aspect is that of the whole view, not of the cell.
-        context->mWindows[index]->SetAspect(static_cast<float>(width) / static_cast<float>(height));
+        window->SetAspect(static_cast<float>(width) / static_cast<float>(height));
     }
 }
 
